The layout parser does by hand work that already exists elsewhere. It carries its own strict UTF-8 decoder, although the runtime's string header offers a checked conversion with the same rules. It also spells out the same digit-scanning loop wherever a number, character code, set element or order index is read. Two decoders can drift apart, and the repeated loops make literal reading harder to follow than it should be. Please rewrite literal reading so that it uses the runtime's decoder and scans decimal and hexadecimal digits in one place. Accepted layouts, resulting trees, error messages and reported lines must stay exactly as they are.

The parser turns a quoted part of a string value into UTF-16 through DecodeUTF8, a complete decoder written for this purpose. It classifies lead bytes, refuses truncated sequences, checks continuation bytes, and uses a Min table to refuse overlong forms, along with surrogates and anything above 0x10FFFF. That is a lot of delicate code for a task that is not specific to layouts.

rtl/UnicodeString.h already declares TryUTF8Decode, which converts a whole string_view and returns UTFWellFormed, or else the offset of the first ill-formed sequence. Its documented rules match DecodeUTF8: overlong forms, encoded surrogates and code points above U+10FFFF are ill-formed, while noncharacters are accepted. DecodeUTF8 does not refuse noncharacters either, because its final condition tests only the minimum, the maximum and the surrogate range. So the private decoder can go without changing which strings are valid.

One detail of the contract needs care. DecodeUTF8 appends to the Out it receives, and StringValue relies on that, because Out accumulates several quoted parts and character codes. The header says that TryUTF8Decode converts S into Out, which may well mean that it replaces the previous contents. I therefore decode each quoted part into a fresh local UnicodeString and append that to Out. This is right under either reading and costs one short-lived string per part.

The second repetition is the digit loop. The order index, the character code, both integer forms, the fraction, the exponent, the numeric set element and the collection item's index each advance P by hand while a digit stands there. Half of them also save a start offset, compare P with it to detect an empty run, and then rebuild the text with S.substr. The hexadecimal variants differ only in the predicate.

I want one method, DigitRun, that moves the cursor past the run and returns it as a string_view. It takes the base, because IntegerLiteral already takes one, so the two calls agree on the same number instead of one using a boolean and the other a base. An empty result replaces the comparison with a saved offset. A general scanner that accepts any predicate would also work, but digits are the repeated case here, and a base says more at the call site than a function pointer.

DigitRun keeps using Peek, which yields '\0' past the end. Neither IsDigit nor IsHexDigit accepts that character, so the loop stops at the end of the text just as the present loops do. When the run starts at that point, the saved offset equals the size of S, and substr accepts such an offset and gives an empty view.

The quoted branch itself is worth rewriting while its decoder call changes. At present it moves one byte at a time, checks for the end and for line ends on each byte, and handles a doubled quote by skipping the first quote and letting the second fall through to push_back. I prefer to search for the next quote, CR or LF with find_first_of and take everything before it in one piece. If the search finds nothing, or finds a line end, the string is unterminated. If it finds a quote, the next character decides: another quote adds one quote to the bytes and the part goes on, and anything else closes the part.

The present branch saves StartLine so that errors name the line where the quote opened. Nothing in that loop changes Line, and a line end always stops it, so Line still equals StartLine when either failure is raised. I can use the Fail overload that reports the current line and drop the variable, and the messages keep the same line number. A comment should state this, since otherwise someone might think the opening line is lost.

Take 'It''s'#33 as an example. The present loop pushes I and t, skips the first quote of the pair, pushes the second, pushes s, and then breaks at the closing quote. The new loop takes It in one piece, sees that a second quote follows, adds one quote, takes s, and finds that # follows the next quote, so it stops. Both decode the same four bytes, and the character code then adds an exclamation mark, giving It's! either way. For 'abc with no closing quote, both report an unterminated string.

Character codes become simpler as well. Today a code up to 0xFFFF is pushed as one unit, and only a larger one goes through AppendCodePoint. AppendCodePoint makes the same distinction itself and does not refuse surrogates, so every code can go straight to it. The input #55357#56832 still gives 0xD83D followed by 0xDE00, and #128512 still gives that same pair. The limit of 0x10FFFF is checked before the call, as now. Without DecodeUTF8, this is also what keeps the single-unit branch of AppendCodePoint in use.

For numbers, the sign handling and the float path stay as they are. With -$10, the present code remembers the offset after the dollar sign and passes the substring 10 with base 16 and Negative set, which gives -16. With DigitRun the same two characters arrive as Digits, and the result is again -16. In the decimal form, Digits now holds only the whole part. That is enough for the integer branch, because that branch runs only when neither a fraction nor an exponent has been consumed. The float conversion still starts from Start, so it still covers the sign, fraction and exponent.

Two leniencies must survive. A collection item's order index is read over and may be empty, so I call DigitRun there and ignore its result instead of demanding a digit. An object's order index does need one, so its empty case keeps the existing message, and an index above INT32_MAX is still clamped. Set elements made of digits remain text, with no range check.

I considered keeping DecodeUTF8 and only introducing the digit method, but that would leave the more error-prone duplicate in place. I also considered giving every literal form its own method, but StringValue would then move almost entirely for little gain, and the digit scan is the part that really repeats. Offering the byte offset from TryUTF8Decode in the error would be possible too, but it would change a message, so I only compare the result with UTFWellFormed.

The existing parser tests and the fuzz target both go through ParseLayout, so they exercise this code as it is. The cases worth pinning are a doubled quote at the start and at the end of a part, a part cut off by CR, LF or the end of the text, and an overlong sequence such as C0 80 refused with the UTF-8 message on the right line. I would also pin a string mixing two quoted parts with a code between them, because that is what would break if the decoded text replaced Out instead of extending it. For digits, # and $ with nothing after them, an empty object index and an empty item index cover the empty run.

@@ -43,50 +43,6 @@
   }
 }
 
-// Strict UTF-8: false on a malformed, overlong or surrogate sequence.
-bool DecodeUTF8(std::string_view S, UnicodeString& Out) {
-  for (size_t I = 0; I < S.size();) {
-    const auto B = static_cast<unsigned char>(S[I]);
-    int Len;
-    char32_t C;
-    // The lead byte fixes the sequence length and supplies the first payload bits; a stray
-    // continuation byte (10xxxxxx) or a byte from F8 up matches no branch and is refused.
-    if (B < 0x80) {
-      Len = 1;
-      C = B;
-    } else if ((B & 0xE0) == 0xC0) {
-      Len = 2;
-      C = B & 0x1F;
-    } else if ((B & 0xF0) == 0xE0) {
-      Len = 3;
-      C = B & 0x0F;
-    } else if ((B & 0xF8) == 0xF0) {
-      Len = 4;
-      C = B & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the string is refused rather than read past the end.
-    if (I + static_cast<size_t>(Len) > S.size())
-      return false;
-    for (int K = 1; K < Len; ++K) {
-      const auto N = static_cast<unsigned char>(S[I + static_cast<size_t>(K)]);
-      if ((N & 0xC0) != 0x80)
-        return false;
-      C = (C << 6) | (N & 0x3F);
-    }
-    // Min is indexed by Len and holds the smallest code point each length may carry. For example,
-    // C0 80 decodes to 0, which is below 0x80, so it counts as overlong; F4 90 80 80 decodes to
-    // 0x110000 and is over the limit.
-    static constexpr char32_t Min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (C < Min[Len] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-      return false;
-    AppendCodePoint(Out, C);
-    I += static_cast<size_t>(Len);
-  }
-  return true;
-}
-
 bool IsIdentStart(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
@@ -153,6 +109,15 @@
   // Yields '\0' past the end. Because a real '\0' byte reads the same, callers that must tell the
   // end apart also check AtEnd.
   char Peek(size_t Ahead = 0) const { return P + Ahead < S.size() ? S[P + Ahead] : '\0'; }
+
+  // Moves past the run of digits at the current place (hexadecimal ones when Base is 16) and
+  // returns it; empty, with the cursor unmoved, when no digit stands here.
+  std::string_view DigitRun(int Base = 10) {
+    const size_t Start = P;
+    while (Base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek()))
+      ++P;
+    return S.substr(Start, P - Start);
+  }
 
   // Blanks, tabs and line ends (CR LF, LF or CR alone each end one line).
   void SkipBlanks() {
@@ -288,15 +253,13 @@
     if (Peek() == '[') {
       ++P;
       SkipBlanks();
-      const size_t Start = P;
-      while (IsDigit(Peek()))
-        ++P;
-      if (P == Start)
+      const std::string_view Digits = DigitRun();
+      if (Digits.empty())
         Fail(u"order index expected but " + Found() + u" found");
       // An index above INT32_MAX is clamped, e.g. [5000000000] gives 2147483647; one above
       // INT64_MAX still fails as out of range.
-      Obj.Order = static_cast<int>(std::min<int64_t>(
-          IntegerLiteral(S.substr(Start, P - Start), 10, false, Line), INT32_MAX));
+      Obj.Order = static_cast<int>(
+          std::min<int64_t>(IntegerLiteral(Digits, 10, false, Line), INT32_MAX));
       Expect(']');
     }
 
@@ -395,51 +358,45 @@
         if (AtEnd())
           break;
         if (Peek() == '\'') {
-          const int StartLine = Line;
           ++P;
           std::string Bytes;
           while (true) {
-            // A quoted part cannot span lines; the error points to the line where the quote
-            // opened.
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-              Fail(StartLine, u"unterminated string");
-            // A doubled quote stands for one quote: the first is skipped and the second is kept as
-            // text.
-            if (Peek() == '\'') {
-              if (Peek(1) != '\'')
-                break;
-              ++P;
-            }
-            Bytes.push_back(S[P++]);
+            // A quoted part cannot span lines, so Line is still the line where the quote opened
+            // when an error is raised here or below.
+            const size_t Stop = S.find_first_of("'\r\n", P);
+            if (Stop == std::string_view::npos || S[Stop] != '\'')
+              Fail(u"unterminated string");
+            Bytes.append(S.substr(P, Stop - P));
+            P = Stop + 1;
+            // A doubled quote stands for one quote and the part goes on; a single one closes it.
+            if (Peek() != '\'')
+              break;
+            Bytes.push_back('\'');
+            ++P;
           }
-          ++P;
           // Bytes of a quoted part are decoded as one UTF-8 run, so a multi-byte character inside
           // quotes becomes its UTF-16 units.
-          if (!DecodeUTF8(Bytes, Out))
-            Fail(StartLine, u"the string is not valid UTF-8");
+          UnicodeString Part;
+          if (TryUTF8Decode(Bytes, Part) != UTFWellFormed)
+            Fail(u"the string is not valid UTF-8");
+          Out += Part;
         } else {
           ++P;
           // Both #65 and #$41 give 'A'.
-          const bool Hex = Peek() == '$';
-          if (Hex)
+          const int Base = Peek() == '$' ? 16 : 10;
+          if (Base == 16)
             ++P;
-          const size_t Start = P;
-          while (Hex ? IsHexDigit(Peek()) : IsDigit(Peek()))
-            ++P;
-          if (P == Start)
+          const std::string_view Digits = DigitRun(Base);
+          if (Digits.empty())
             Fail(u"character code expected after '#'");
-          const int64_t Code =
-              IntegerLiteral(S.substr(Start, P - Start), Hex ? 16 : 10, false, Line);
+          const int64_t Code = IntegerLiteral(Digits, Base, false, Line);
           // A code unit (characters beyond U+FFFF come as two, a surrogate pair) or a whole
           // code point.
           if (Code > 0x10FFFF)
             Fail(u"character code " + IntToStr(Code) + u" is out of range");
-          // Values up to 0xFFFF go in as single units, lone surrogates included, so #55357#56832
-          // forms U+1F600. #128512 yields the same pair through AppendCodePoint.
-          if (Code <= 0xFFFF)
-            Out.push_back(static_cast<char16_t>(Code));
-          else
-            AppendCodePoint(Out, static_cast<char32_t>(Code));
+          // Lone surrogates are let through as single units, so #55357#56832 forms U+1F600, the
+          // same pair that #128512 yields.
+          AppendCodePoint(Out, static_cast<char32_t>(Code));
         }
       }
       // A '+' continues the string with the next quoted part.
@@ -472,18 +429,14 @@
     }
     if (Peek() == '$') {
       ++P;
-      const size_t Digits = P;
-      while (IsHexDigit(Peek()))
-        ++P;
-      if (P == Digits)
+      const std::string_view Digits = DigitRun(16);
+      if (Digits.empty())
         Fail(u"hexadecimal digits expected after '$'");
       V.Kind = TLayoutValue::lvInteger;
-      V.Integer = IntegerLiteral(S.substr(Digits, P - Digits), 16, Negative, V.Line);
+      V.Integer = IntegerLiteral(Digits, 16, Negative, V.Line);
     } else {
-      const size_t Digits = P;
-      while (IsDigit(Peek()))
-        ++P;
-      if (P == Digits)
+      const std::string_view Digits = DigitRun();
+      if (Digits.empty())
         Fail(u"number expected but " + Found() + u" found");
       bool Float = false;
       // A dot makes a float only when a digit follows, so "1." stays an integer and is then
@@ -491,8 +444,7 @@
       if (Peek() == '.' && IsDigit(Peek(1))) {
         Float = true;
         ++P;
-        while (IsDigit(Peek()))
-          ++P;
+        DigitRun();
       }
       // An exponent needs a digit after 'e' or after its sign, e.g. 2.5E-3; P += 2 passes over the
       // 'e' and the sign or first digit.
@@ -500,8 +452,7 @@
           (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
         Float = true;
         P += 2;
-        while (IsDigit(Peek()))
-          ++P;
+        DigitRun();
       }
       if (Float) {
         // from_chars does not accept a leading '+', so it is skipped; a value such as 1e400 gives
@@ -519,7 +470,7 @@
           ++P;
       } else {
         V.Kind = TLayoutValue::lvInteger;
-        V.Integer = IntegerLiteral(S.substr(Digits, P - Digits), 10, Negative, V.Line);
+        V.Integer = IntegerLiteral(Digits, 10, Negative, V.Line);
       }
     }
     // A number directly followed by a letter, digit, underscore or dot is refused, and the message
@@ -542,10 +493,7 @@
     while (true) {
       SkipBlanks();
       if (IsDigit(Peek())) {
-        const size_t Start = P;
-        while (IsDigit(Peek()))
-          ++P;
-        V.Elements.push_back(Ascii(S.substr(Start, P - Start)));
+        V.Elements.push_back(Ascii(DigitRun()));
       } else {
         V.Elements.push_back(Ascii(Ident(false, u"set element")));
       }
@@ -575,8 +523,7 @@
       if (Peek() == '[') { // an item's order index
         ++P;
         SkipBlanks();
-        while (IsDigit(Peek()))
-          ++P;
+        DigitRun();
         Expect(']');
         SkipBlanks();
       }
